The Adjustment # list in the skill form shows the bare numbers 1 to 16. To learn which inventory adjustments a skill uses, the user has to choose each number in turn and read the item picker and the quantity box.

The list should show this itself. Adjustments that hold an item or a quantity should stand out in bold. Each line's tooltip should name the item, say whether it is given or taken away and how many, and mention other adjustments with the same item. The closed list's tooltip should sum up the filled adjustments. Stored records must not change.

The form edits sixteen inventory adjustments through one item picker and one quantity box, and `current_` says which adjustment these two controls show. The list that chooses among them is filled from `kAdjustmentLines`, which holds the strings "1" to "16" and nothing else. The form already holds all sixteen ids and quantities in `itemIds_` and `quantities_`, but it displays one pair at a time.

Take a skill whose adjustment 1 has item 12 with quantity 5, whose adjustment 3 has item 12 with quantity -2, and whose other adjustments are all zero. Today the open list reads 1, 2, 3 and so on, with no difference between the lines. The user finds the -2 only by choosing line 3, when `OnAdjustmentChange` writes it into the quantity box. Nothing tells them that adjustments 1 and 3 name the same item, and they have to visit the other lines to learn that those are empty.

The new code keeps the line texts and attaches the information to them. Line 3 becomes bold, and if item 12 is called Medkit, its tooltip reads "Adjustment 3", then "Takes away 2: Medkit", then "Same item in adjustment 1". Line 1 is bold as well and says "Gives 5: Medkit", with a reference to adjustment 3. Line 2 keeps the ordinary font and says "Not used". The tooltip of the closed list has a heading followed by the two filled adjustments, so the user does not even have to open the list.

I considered putting the item name into the line text itself. The combo's control specification takes its fixed lines from the same table, and the combo is probably far too narrow for item names. Any code that looks at the line texts would also be affected. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the texts and the line order alone, and `ComboBox` is a `QComboBox`, so `itemData` and `setItemData` are available directly.

An extra overview control in the dialog is the other obvious choice. It would need a place in the template and a control id of its own, and the form already has a control that lists the adjustments. Adding the information to that list is the smaller and more natural step.

I have to decide what counts as filled. I treat an adjustment as filled when its item id or its quantity is nonzero. An item with quantity 0, or a quantity with no item, is probably unfinished work, and it helps the user if such a line stands out too. The text for quantity 0 is "No quantity:" followed by the item. An adjustment with id 0 and quantity 5 says "Gives 5:" followed by the name of whichever entry carries id 0, which is normally "* None Selected".

Some ids have no entry in the loaded item file. For those I use `MissingText`, the same wording the picker uses for its Missing line. With item 900 absent and quantity 5, the tooltip says "Gives 5: * 00900 Missing from current item file." The id itself must not be touched while it is being described. The summary functions take the arrays by const reference, so a missing id survives exactly as it does now.

`OnItemChange` and `OnVehicleChange` each search the picker's entries with their own `std::none_of` call, and the tooltips need the same search but also the name it finds. I therefore introduce `FindEntry`, which returns the entry or null, and use it in all three places. Both handlers still set the id to 0 when no entry carries it, so the result of choosing the Missing line does not change.

The marks have to follow the members wherever these change. `DoDataExchange` covers both directions: writing happens when a record is loaded, and reading happens when a field loses the focus, which is also how a newly typed quantity arrives. I refresh after the exchange has succeeded and after the arrays are updated. A failed exchange returns earlier and leaves the marks as they are, which is right because the arrays have not changed in that case either.

Two handlers change an adjustment without going through an exchange. `OnAdjustmentChange` takes the quantity in directly before it moves to another adjustment, and `OnItemChange` writes the chosen id straight into the array. Both need the refresh at their end. `OnShown` needs it as well: it reads the item file again, so a name in a tooltip may be out of date even though no id has changed.

In `LoadRecord` the order matters. The item list has to be built before `UpdateData(false)` runs, because the exchange now also describes the adjustments, and without the list every id would be called missing. The calls already come in that order, so I only extend the comment there, so that nobody later swaps them without noticing the dependency.

Item names come from a file and could contain something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Each tooltip that contains a name therefore begins with a fixed heading line, and the names follow after the break. This way a name such as "<b>Knife" is shown literally, without any escaping.

The refresh runs often, for instance each time a field loses the focus, so `SetLineData` writes only when the value differs from what the line already holds. This avoids needless model updates, including for the selected line. Our handlers are safe in any case, since `ComboBox` reports `kSelChange` only for the user's own choice. The cost is at most sixteen linear searches through the item entries and a small comparison of ids, which is negligible for lists of this size.

A test should load a record with the two Medkit adjustments and check that the lines still read "1" to "16", that lines 1 and 3 carry a bold font while line 2 carries none, and that the three tooltips have the texts above. It should then choose "* None Selected" for adjustment 1 and expect line 3 to lose its reference to it, while line 1 stays bold because its quantity is still 5. An id missing from the item file should show the Missing wording and still be stored unchanged. `Differs` should go on returning false for a freshly loaded record that needs no cleaning, because the marks never write to the members that `Apply` reads.

@@ -3,12 +3,17 @@
  * and then the boxes, DoDataExchange carries values between boxes and members, and Apply cleans
  * the members and writes them to a record. Differs and StoreRecord both go through Apply, so
  * comparing and storing follow the same rules. The sixteen inventory adjustments share one item
- * picker and one quantity box, and current_ says which adjustment these show. The item and vehicle
- * lists come from the host.
+ * picker and one quantity box, and current_ says which adjustment these show. The list of the
+ * adjustments marks the filled ones in bold and tells in tooltips what each of them does. The item
+ * and vehicle lists come from the host.
  */
 #include "knackworks/skill_form.h"
 
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "editorui/picker_specs.h"
 #include "editorui/category_combo.h"
@@ -45,7 +50,8 @@
 constexpr const char* kAdjustmentLines[] = {"1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                             "9", "10", "11", "12", "13", "14", "15", "16"};
 // The chosen line's index is used directly on itemIds_ and quantities_, so the list must have
-// exactly as many lines as there are adjustments.
+// exactly as many lines as there are adjustments. ShowAdjustmentUse marks the lines by the same
+// index.
 static_assert(std::size(kAdjustmentLines) == SkillForm::kAdjustments);
 
 // The record's fields down the left; the inventory adjustments and the skill logic down the right.
@@ -121,6 +127,108 @@
         field = static_cast<Field>(value);
         changed = true;
     }
+}
+
+// One value for each inventory adjustment, as the form holds the item ids and the quantities.
+using AdjustmentValues = std::array<int, SkillForm::kAdjustments>;
+
+// The picker's entry that carries the id, or null when no entry does, so that only the Missing
+// line can stand for it.
+const ReferenceCombo::Entry* FindEntry(const ReferenceCombo& picker, int id)
+{
+    const auto& entries = picker.Entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const ReferenceCombo::Entry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Half an adjustment counts as filled, an item without a quantity or a quantity without an item,
+// so that one left unfinished stands out too.
+bool IsFilled(int itemId, int quantity)
+{
+    return itemId != 0 || quantity != 0;
+}
+
+// What one adjustment does, in one line: "Gives 5: Medkit". An item the list lacks is named as the
+// picker names it, by its Missing line.
+QString AdjustmentText(const ReferenceCombo& items, int itemId, int quantity)
+{
+    if (!IsFilled(itemId, quantity)) {
+        return QStringLiteral("Not used");
+    }
+    const ReferenceCombo::Entry* entry = FindEntry(items, itemId);
+    const QString name = entry ? platform::FromFileText(entry->name) : items.MissingText(itemId);
+    if (quantity == 0) {
+        return QStringLiteral("No quantity: %1").arg(name);
+    }
+    // A negative quantity takes the items away from the player.
+    const QString amount = QString::number(quantity < 0 ? -quantity : quantity);
+    return quantity < 0 ? QStringLiteral("Takes away %1: %2").arg(amount, name)
+                        : QStringLiteral("Gives %1: %2").arg(amount, name);
+}
+
+// The numbers of the other adjustments with the same item, as "2, 7". Empty when there are none,
+// and for id 0, which stands for no item.
+QString SameItemElsewhere(const AdjustmentValues& itemIds, size_t index)
+{
+    QStringList numbers;
+    if (itemIds[index] != 0) {
+        for (size_t i = 0; i < itemIds.size(); ++i) {
+            if (i != index && itemIds[i] == itemIds[index]) {
+                numbers.append(QString::fromUtf8(kAdjustmentLines[i]));
+            }
+        }
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tooltip of one line of the adjustment list. Qt looks for markup only before the first line
+// break, so with the heading there an item's name is always shown as plain text.
+QString AdjustmentTip(const QString& text, const AdjustmentValues& itemIds, size_t index)
+{
+    QString tip = QStringLiteral("Adjustment %1\n%2").arg(QString::fromUtf8(kAdjustmentLines[index]), text);
+    const QString others = SameItemElsewhere(itemIds, index);
+    if (!others.isEmpty()) {
+        tip += QStringLiteral("\nSame item in adjustment ") + others;
+    }
+    return tip;
+}
+
+// Writes only a value that differs, as the marks are refreshed at every exchange.
+void SetLineData(platform::ComboBox& combo, int line, const QVariant& value, int role)
+{
+    if (combo.itemData(line, role) != value) {
+        combo.setItemData(line, value, role);
+    }
+}
+
+// Shows in the adjustment list what the adjustments hold: the filled ones in bold, a tooltip on
+// each line, and all the filled ones together in the tooltip of the closed list. The texts of the
+// lines stay the bare numbers.
+void ShowAdjustmentUse(const platform::Dialog& page, const ReferenceCombo& items, const AdjustmentValues& itemIds,
+                       const AdjustmentValues& quantities)
+{
+    auto* combo = page.ItemAs<platform::ComboBox>(SkillForm::kAdjustment);
+    if (!combo) {
+        return;
+    }
+    QFont bold = combo->font();
+    bold.setBold(true);
+    QStringList filledLines;
+    for (size_t i = 0; i < itemIds.size(); ++i) {
+        const bool filled = IsFilled(itemIds[i], quantities[i]);
+        const QString text = AdjustmentText(items, itemIds[i], quantities[i]);
+        // No font at all gives the line the list's own again.
+        SetLineData(*combo, int(i), filled ? QVariant(bold) : QVariant(), Qt::FontRole);
+        SetLineData(*combo, int(i), AdjustmentTip(text, itemIds, i), Qt::ToolTipRole);
+        if (filled) {
+            filledLines.append(QStringLiteral("%1. %2").arg(QString::fromUtf8(kAdjustmentLines[i]), text));
+        }
+    }
+    // The heading keeps this tooltip plain text as well.
+    combo->setToolTip(filledLines.isEmpty()
+                          ? QStringLiteral("No inventory adjustments")
+                          : QStringLiteral("Inventory adjustments\n") + filledLines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -241,6 +349,8 @@
             items_.TakeSelection(*this, itemIds_[size_t(current_)]);
         }
     }
+    // Both directions end with the arrays up to date, so the list can tell what they hold.
+    ShowAdjustmentUse(*this, items_, itemIds_, quantities_);
     return true;
 }
 
@@ -273,8 +383,9 @@
     if (!HasWindow()) {
         return;
     }
-    // The combos get their lines before UpdateData writes the fields. The text form of the logic
-    // comes last, as it is derived from the numeric form.
+    // The combos get their lines before UpdateData writes the fields. It also describes the
+    // adjustments, for which the item list must have been built. The text form of the logic comes
+    // last, as it is derived from the numeric form.
     FillCategoryCombo();
     if (auto* combo = ItemAs<platform::ComboBox>(kAdjustment)) {
         combo->SetCurSel(0);
@@ -341,6 +452,8 @@
     }
     LoadVehicles();
     LoadItems();
+    // The item file may name its items differently now.
+    ShowAdjustmentUse(*this, items_, itemIds_, quantities_);
 }
 
 void SkillForm::OnAdjustmentChange()
@@ -361,6 +474,8 @@
     items_.Select(*this, itemIds_[size_t(current_)]);
     quantity_ = quantities_[size_t(current_)];
     SetItemText(kQuantity, QString::number(quantity_));
+    // The adjustment just left may have taken in a new quantity above.
+    ShowAdjustmentUse(*this, items_, itemIds_, quantities_);
 }
 
 void SkillForm::OnItemChange()
@@ -370,12 +485,13 @@
     int& id = itemIds_[size_t(current_)];
     items_.TakeSelection(*this, id);
     // Picking the Missing line itself names no item.
-    const auto& entries = items_.Entries();
     // An id that no entry carries came from the Missing line, and the user's own pick of it sets
     // the id to 0. DoDataExchange makes no such check, so an untouched missing id survives there.
-    if (std::none_of(entries.begin(), entries.end(), [id](const ReferenceCombo::Entry& e) { return e.id == id; })) {
+    if (!FindEntry(items_, id)) {
         id = 0;
     }
+    // Other lines may change too, as each one names the adjustments that share its item.
+    ShowAdjustmentUse(*this, items_, itemIds_, quantities_);
 }
 
 // Works as OnItemChange does, on the record's single vehicle id: an id without an entry in the
@@ -383,9 +499,7 @@
 void SkillForm::OnVehicleChange()
 {
     vehicles_.TakeSelection(*this, defaultVehicle_);
-    const auto& entries = vehicles_.Entries();
-    if (std::none_of(entries.begin(), entries.end(),
-                     [this](const ReferenceCombo::Entry& e) { return e.id == defaultVehicle_; })) {
+    if (!FindEntry(vehicles_, defaultVehicle_)) {
         defaultVehicle_ = 0;
     }
 }
